In the round-trip tests, a save or load step that fails does not stop the test. If the temporary file cannot be created, fully written or opened, or if the load stops with an error code, the helper records a failure and still hands back a block. The test then compares that block as if it were a loaded menu, which buries the real cause under mismatches that mean nothing. Each of the four tests should end at the failed step, say why an open was refused or where a load stopped, and leave no temporary file behind.

`SaveAndLoad` checks each of its steps with an `EXPECT_` macro, which records a failure and carries on. So a negative `fd` from `mkstemp` is still passed to `write` and `close`, and a false result from `OpenTextFile` is still followed by `LoadConfiguration` on `f`. Whatever happened, the function reaches `return loaded`, and the caller has no sign that the block is not a loaded menu.

Take the test that builds `FullMenu(50, 25, 7)` and suppose `mkstemp` returns -1. Under the present lines `EXPECT_GE(fd, 0)` fails, `write(-1, ...)` returns -1 and fails the next check, the open most likely fails too, and the loader runs on a `TextFile` that was not opened. `ExpectSameMenu` then gets a block that started as zeros, against a menu of 25 Items with 50 characters each. It probably compares Item by Item, so one missing temporary file turns into a very long list of mismatches. Under the new lines the same -1 fails `ASSERT_GE(fd, 0)`, the helper returns, and the test ends there without comparing anything.

The cause is the shape of the helper: GoogleTest's `ASSERT_` macros return from the current function without a value, so they only compile in a function returning `void`. `SaveAndLoad` returns a `MenuBlock`, which rules them out. I therefore make it `void` and let the caller pass the block to fill, next to the `bytes` it already passes by reference. A fatal failure in a helper only leaves the helper, so each of the four callers also has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the comparison would still run.

I considered keeping the return value and having each test ask `HasFatalFailure()` afterwards, but that does not help while the helper cannot raise a fatal failure in the first place. Returning a `bool` beside the block would work, yet every step would need its own check and its own return. The `void` form uses what GoogleTest offers for this case and keeps each check on one line.

Early returns bring one new duty. Today `unlink(path)` comes near the end, and a return before it would leave a file in `/tmp`. I move it directly behind the open: on a POSIX system an open file stays readable after its name is gone, and `LoadConfiguration` takes the `TextFile`, not a path. It also runs when the open fails, so every return after `mkstemp` has succeeded leaves the directory clean. The descriptor needs the same care, so the checks on `written` and `stop.Code` wait until `CloseTextFile` has run. A short write therefore still goes through a load of the truncated file, which does no harm, because the check on `written` comes first and ends the helper before anything is compared.

The failure can also say more at no great cost. `OpenTextFile` reports a refusal through its optional third argument and `FileRefusalText` turns it into a phrase, which is useful because the file rules treat directories that others can write specially, and `/tmp` is usually one. For an ordinary open error that phrase is empty and the failed check stands alone. `LoadStop` carries a `Location`, so a stop with a nonzero code, say 106 for a header value that is not a number, now names its place too.

Passing the block in has a second benefit. `UseMenuBlock(loaded)` currently binds a local variable, and whether the caller's `b` is that same object depends on the compiler eliding the copy. With the reference, the bound block is the test's own `b`, which lives until the test ends. The helper still zeroes it first, so Talk is clear during the load and the starting state is the same as now.

No case needs new expectations. When every step succeeds, the same bytes are written and loaded into the same zeroed block, and the existing comparisons see what they see today, including `ASSERT_EQ(b.VSize, 3)` in the test with line ends and Ctrl-Z. The failure paths depend on the host's file system, so I do not add a test that provokes them.

@@ -47,27 +47,33 @@
   return b;
 }
 
-// Writes b with the writer and loads it into a fresh (zero) block.
-MenuBlock SaveAndLoad(const MenuBlock& b, std::string& bytes) {
+// Writes b with the writer and loads it into `loaded`, made zero first. A
+// failed step is a fatal failure, and `loaded` then holds no menu worth
+// comparing: call this inside ASSERT_NO_FATAL_FAILURE. The temporary file is
+// gone and closed on every return.
+void SaveAndLoad(const MenuBlock& b, MenuBlock& loaded, std::string& bytes) {
   ConfigText text;
   FormatConfiguration(b, text);
   bytes.assign(reinterpret_cast<const char*>(text.Bytes), text.Len);
   char path[] = "/tmp/menu-roundtrip-XXXXXX";
   int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.Bytes, text.Len), static_cast<ssize_t>(text.Len));
+  ASSERT_GE(fd, 0);
+  const ssize_t written = write(fd, text.Bytes, text.Len);
   close(fd);
-  MenuBlock loaded;
   std::memset(&loaded, 0, sizeof loaded);
   UseMenuBlock(loaded);  // Talk clear: the loader says nothing
   static TextFile f;
-  EXPECT_TRUE(OpenTextFile(f, MakeText(path)));
+  FileRefusal why = FileRefusal::kNone;
+  const bool opened = OpenTextFile(f, MakeText(path), &why);
+  unlink(path);  // the open file stays readable without its name
+  ASSERT_TRUE(opened) << FileRefusalText(why);
   KestoArgs args;
-  LoadStop stop = LoadConfiguration(loaded, f, args);
-  EXPECT_EQ(stop.Code, 0);
+  const LoadStop stop = LoadConfiguration(loaded, f, args);
   (void)CloseTextFile(f);
-  unlink(path);
-  return loaded;
+  // Checked only now, with the file closed. A short write comes first: it
+  // would explain a stop of the load.
+  ASSERT_EQ(written, static_cast<ssize_t>(text.Len));
+  ASSERT_EQ(stop.Code, 0) << stop.Location;
 }
 
 void ExpectSameMenu(const MenuBlock& a, const MenuBlock& b) {
@@ -94,21 +100,24 @@
 TEST(RoundTrip, TwentyFiveItemsComeBackInPlace) {
   MenuBlock a = FullMenu(50, 25, 7);
   std::string bytes;
-  MenuBlock b = SaveAndLoad(a, bytes);
+  MenuBlock b;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(a, b, bytes));
   ExpectSameMenu(a, b);
 }
 
 TEST(RoundTrip, PositionsAboveHSizeComeBackBlank) {
   MenuBlock a = FullMenu(12, 5, 99);
   std::string bytes;
-  MenuBlock b = SaveAndLoad(a, bytes);
+  MenuBlock b;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(a, b, bytes));
   ExpectSameMenu(a, b);
 }
 
 TEST(RoundTrip, NoItems) {
   MenuBlock a = MakeBlock(20, 0, kTalk | kJustExec, 1, 2, 2);
   std::string bytes;
-  MenuBlock b = SaveAndLoad(a, bytes);
+  MenuBlock b;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(a, b, bytes));
   ExpectSameMenu(a, b);
 }
 
@@ -121,7 +130,8 @@
   SetItem(a, 2, 'B', ' ', "c\rd\ne");
   SetItem(a, 3, 'C', ' ', "last");
   std::string bytes;
-  MenuBlock b = SaveAndLoad(a, bytes);
+  MenuBlock b;
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(a, b, bytes));
   EXPECT_EQ(bytes.find('\x1a'), std::string::npos);
   ASSERT_EQ(b.VSize, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ItemChar(b, 1, 1)), 6), "a?b   ");
